The start-up benchmark prints only medians and their ratios. A run with one very slow start, or one where going first or second in a round matters, can look the same as a steady run, so a surprising ratio cannot be checked. Add an optional last argument, `--samples`, that makes the JSON object end with a `samples` array of every counted start in the order they ran: round and turn (both from 0), whether it was the program, milliseconds and MiB. Without the argument the output must stay exactly as it is now.

The benchmark starts the program and a baseline by turns and collects two figures per counted start: the milliseconds until the window showed and the working set at that moment. These go into four vectors, `programMs`, `baselineMs`, `programMib` and `baselineMib`. At the end each vector is reduced to one median, and only the medians and two ratios reach the output. Everything else the run learned is dropped.

That loses two things a reader needs when a ratio looks odd. The first is the spread. With three rounds, program times of 120, 121 and 480 ms give a median of 121, and so do 119, 121 and 122 ms. If the baseline median is 100 ms, both runs print a `program_ms` of 121.00 and a `ratio` of 1.210, although one of them contains a start four times slower than its neighbours.

The second is the order. The header comment says that the first of the two flips every round, which is there so that neither side always benefits from going first. Whether going first matters at all cannot be read from the result, though. Over four rounds, program times of 110, 130, 110 and 130 ms have a median of 120, because the two middle values after sorting are 110 and 130. Four steady starts of 120 ms print the same figure. The vectors hold no turn, so even the data in memory at the end of the run does not say directly which start went first.

I considered adding a minimum and maximum to the object instead. That would expose the 480 ms start but not the order effect, and it would change the output for everyone who runs the tool today. Listing the counted starts answers both questions, and making it optional keeps the present output untouched. I also prefer extending the JSON on standard output to writing a separate file: there is no path to open and no new way to fail, and the result is still one object that a script can parse in one go.

To list the starts I need each one as a record: its `round`, its `turn`, whether it was the program, and its `StartUp`. I could fill such a list next to the four vectors, but then the same figures would be stored twice and the two copies would have to stay in step. Instead a single vector of `Sample` replaces all four, and the medians are taken from it. The printed list and the medians then cannot disagree about which starts were counted.

For that I add an overload of `Median` that picks one figure, passed as a pointer to a member of `StartUp`, from the samples of one side and hands the values to the existing function. The values arrive in the same order as before and are sorted there anyway, so the medians are the same numbers. The list cannot be empty for either side either, because `rounds` is at least 1 and each round takes two turns, one for each side.

The warm-up starts need care. The loop begins at round -1, and the `continue` for a negative round skips the recording. I keep the recording after that check, so the uncounted starts stay out of the medians and out of the list. The first listed start therefore has round 0 and turn 0. Mixing the warm-up pair into the list would mislead anyone who recomputes the medians from it.

The argument check must stay strict. At present any argument count other than 4, including the program's own name, returns 2. I accept exactly one more form: a count of 5 where the last argument is `--samples`. A misspelling such as `--sample` still returns 2, which is better than running a long benchmark and then silently leaving out the list that was asked for. For the comparison I build a `std::wstring` from the argument, which needs no new header.

In the output, the closing brace and newline now have to come after the optional array, so I print them separately at the end. Without `--samples` the characters are identical to today's. With it, a start in round 0, turn 0, of the program at 110 ms and 24.5 MiB appears as `{"round": 0, "turn": 0, "program": true, "ms": 110.00, "mib": 24.50}`, and the entries are separated by a comma and a space with none after the last.

Two details are worth knowing when reading the list. The figures are rounded to two decimals, while the medians are computed from the unrounded values, so a median recomputed from the list can differ in the last digit. Also, `mib` defaults to 0 in `StartUp`, and it probably keeps that value when the memory query fails. Such a start now shows up as 0.00, where today it only pulls the median down unseen.

A test should pin down that three arguments yield the same keys in the same order with no `samples` key, and that an unknown fourth argument returns 2. With `--samples` and 2 rounds, the output should parse as JSON and hold four entries, two for each side, with rounds 0, 0, 1, 1 and turns 0, 1, 0, 1. The side that goes first should differ between the two rounds. The times themselves vary from run to run, so a test should only check that they are not negative.

@@ -2,7 +2,9 @@
 // window titled "Brindlewood", and takes its working set at that moment, for the program and a
 // baseline by turns, the first of the two flipping every round, after one start of each that is not
 // counted. Each window is then closed and its process waited for.
-// Usage: startup_timer ROUNDS PROGRAM BASELINE; prints the medians (ms, MiB) and their ratios as JSON.
+// Usage: startup_timer ROUNDS PROGRAM BASELINE [--samples]; prints the medians (ms, MiB) and their
+// ratios as JSON. With --samples the object ends with an array "samples" of the counted starts in the
+// order they ran: round and turn, both from 0, whether it was the program, ms and MiB.
 #include "support/ProgramWindow.h"
 
 #include <psapi.h>
@@ -24,6 +26,14 @@
 struct StartUp {
     double ms = -1;  // until the window showed; negative when it did not within 30 s
     double mib = 0;  // the working set then
+};
+
+// One counted start, with its place in the order of the run.
+struct Sample {
+    int round;
+    int turn;  // 0 for the first start of the round, 1 for the second
+    bool isProgram;
+    StartUp startUp;
 };
 
 StartUp TimeStartUp(const wchar_t* program)
@@ -67,14 +77,40 @@
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// The median of one figure over the starts of the program, or over those of the baseline.
+double Median(const std::vector<Sample>& samples, bool ofProgram, double StartUp::*figure)
+{
+    std::vector<double> values;
+    for (const Sample& sample : samples) {
+        if (sample.isProgram == ofProgram)
+            values.push_back(sample.startUp.*figure);
+    }
+    return Median(values);
+}
+
+// Prints the samples as a further member of the JSON object that is being written.
+void PrintSamples(const std::vector<Sample>& samples)
+{
+    std::printf(", \"samples\": [");
+    const char* separator = "";
+    for (const Sample& sample : samples) {
+        std::printf("%s{\"round\": %d, \"turn\": %d, \"program\": %s, \"ms\": %.2f, \"mib\": %.2f}",
+                    separator, sample.round, sample.turn, sample.isProgram ? "true" : "false",
+                    sample.startUp.ms, sample.startUp.mib);
+        separator = ", ";
+    }
+    std::printf("]");
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv)
 {
-    if (argc != 4)
+    const bool listSamples = argc == 5 && std::wstring(argv[4]) == L"--samples";
+    if (argc != 4 && !listSamples)
         return 2;
     const int rounds = std::max(1, _wtoi(argv[1]));
-    std::vector<double> programMs, baselineMs, programMib, baselineMib;
+    std::vector<Sample> samples;
     for (int round = -1; round < rounds; ++round) {
         const bool programFirst = round % 2 == 0;
         for (int turn = 0; turn < 2; ++turn) {
@@ -86,15 +122,19 @@
             }
             if (round < 0)
                 continue;  // the first start of each fills the system's caches
-            (isProgram ? programMs : baselineMs).push_back(startUp.ms);
-            (isProgram ? programMib : baselineMib).push_back(startUp.mib);
+            samples.push_back(Sample{round, turn, isProgram, startUp});
         }
     }
-    const double program = Median(programMs), baseline = Median(baselineMs);
-    const double programMemory = Median(programMib), baselineMemory = Median(baselineMib);
+    const double program = Median(samples, true, &StartUp::ms);
+    const double baseline = Median(samples, false, &StartUp::ms);
+    const double programMemory = Median(samples, true, &StartUp::mib);
+    const double baselineMemory = Median(samples, false, &StartUp::mib);
     std::printf("{\"rounds\": %d, \"program_ms\": %.2f, \"baseline_ms\": %.2f, \"ratio\": %.3f, "
-                "\"program_mib\": %.2f, \"baseline_mib\": %.2f, \"memory_ratio\": %.3f}\n",
+                "\"program_mib\": %.2f, \"baseline_mib\": %.2f, \"memory_ratio\": %.3f",
                 rounds, program, baseline, program / baseline, programMemory, baselineMemory,
                 baselineMemory > 0 ? programMemory / baselineMemory : 0.0);
+    if (listSamples)
+        PrintSamples(samples);
+    std::printf("}\n");
     return 0;
 }
